When `ProvedorDaConta::Provedor` fails, the object keeps what the failed call had already made. If the account has no row on this computer, the database connection opened to look for it stays open until the next call or the object's end. An account of a cloud whose token is never renewed also holds its connection open after the single read. A failed call should leave nothing in the object, and the connection should stay open only where a renewed token may have to be stored. Providers, credentials, error texts and retry after a failure stay the same.

`Provedor` builds its result directly in the members. It assigns `banco_` first, then reads the row, then assigns `espera_` and `ambiente_`, and finally `provedor_`. The only state it checks on entry is `provedor_`, so a call that throws halfway is retried correctly. However, the members assigned before the throw keep their values, and nothing clears them until another call overwrites them or the object is destroyed.

The case that matters most is the missing account. Take a Dropbox account with id 7 that has no row for this computer. Under the present lines `banco_` receives an open connection, `r.linhas` is empty, and the call throws "A conta não foi encontrada neste computador." The object now has no provider but still owns an open connection to the main database. The same happens when the query itself throws, and when the factory throws or returns null, the wait object and the environment stay behind as well.

The second case concerns success. The connection has two uses here: reading the row once, and serving the callback that stores a renewed token. That callback is set only when `SqlTokenRenovado` returns a statement. For a cloud where it returns null, which probably includes Amazon S3, nothing in this function uses the connection after the read, yet `banco_` keeps it open for as long as the object lives. The configuration program holds these objects through a pointer and calls `Provedor` from its pickers and tests, so that lifetime is probably longer than one request.

I want to build everything in locals and move it into the members only after the factory has returned a provider. Then the normal destruction of locals cleans up on every failing path, whichever step threw. The alternative is a catch block that resets `banco_`, `espera_` and `ambiente_` and rethrows. That works too, but it is a list that must be kept in step with the members, and it has to get the reset order right because `ambiente_` refers to `*espera_`. With locals declared in the order they depend on each other, the reverse order of destruction is already correct.

The delicate point is references. `AmbienteNuvem` holds a reference to the wait object, and a provider probably keeps a reference to the environment, since `provedor_nuvem.h` requires the waits and settings to outlive it. Both objects live on the heap behind a `std::unique_ptr`, so moving the pointers into the members does not move the objects, and every reference taken during construction stays valid. The settings are still taken from `ajustes_`, which is a member throughout. I also assign `provedor_` last, so the entry check keeps its meaning.

For the connection, I drop the local pointer when `conta.aoRenovarToken` is empty, before the provider is made. Testing the callback itself is better than testing for a particular cloud, because the callback is the only thing that needs the connection afterwards, and a cloud that gains a renewal statement later is handled without touching this condition. Where the callback exists, it captures its own shared copy and `banco_` keeps another, as it does today. The writing inside the callback, with its `MudancaEmCurso` and its check for an empty token, does not change.

Reading the row becomes a helper, `LeConta`, which takes the connection by reference and returns a filled `ContaNuvem`. This makes it plain that the read only borrows the connection, and it leaves `Provedor` with the question of what lives how long. The helper still reads by position, so the comment in `ConsultaDa` about column order has to name it instead of `Provedor`. The file's opening comment says the connection is always kept as a member, so that needs correcting too.

The values handed to the factory must not move. For an S3 row with bucket "copias", key id "K1", secret "S1" and region "sa-east-1", the present lines give `conta.nome` "copias" and `conta.s3` with "K1", "S1", "sa-east-1" and "copias" in that order, and the helper gives exactly the same. For the missing Dropbox account 7, the same exception with the same text leaves `Provedor`, but `banco_` stays null. The query text is still chosen before connecting, so a cloud without an accounts table throws without opening the database.

A test can use its own factory. One that returns null the first time and a provider the second should see the "Nuvem sem provedor." error, then a working provider from the same object, with the factory called twice. Another should keep the `ContaNuvem` it receives, call `aoRenovarToken` with a new token for a Dropbox account, and find that token in the row, which shows that the connection survives where it is needed. The S3 field order deserves a check as well, because the code that fills it moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud provider of one stored account on first use and keeps it for later calls.
  * Provedor reads the account's row by computer and account id, fills a ContaNuvem, attaches a
- * callback that stores renewed tokens, and passes all this to the factory. Connection, wait object
- * and environment are kept as members beside the provider.
+ * callback that stores renewed tokens, and passes all this to the factory. Wait object and
+ * environment are kept as members beside the provider once it exists; the connection is kept only
+ * when there is such a callback to use it.
  */
 #include "config_app/provedor_da_conta.h"
 
@@ -18,7 +19,7 @@
 
 // The account's name and token (S3: bucket, keys and region) by its key.
 const char* ConsultaDa(Nuvem nuvem) {
-    // Column order matters to Provedor, which reads by position: the name or bucket comes first,
+    // Column order matters to LeConta, which reads by position: the name or bucket comes first,
     // then the token or the S3 keys and region.
     switch (nuvem) {
         case Nuvem::Dropbox:
@@ -35,6 +36,23 @@
     }
 }
 
+// Reads the account's row with the query of its cloud (ConsultaDa); the renewal callback is left empty.
+ContaNuvem LeConta(Conexao& banco, const char* consulta, Nuvem nuvem, const std::string& computador, int idConta) {
+    const ResultadoConsulta r = banco.Consulta(consulta, {computador, idConta});
+    if (r.linhas.empty()) throw std::runtime_error("A conta não foi encontrada neste computador.");
+    const auto& linha = r.linhas[0];
+    ContaNuvem conta;
+    conta.id = idConta;
+    conta.nome = linha[0].AsString();
+    if (nuvem == Nuvem::AmazonS3) {
+        // The bucket is column 0 of the query but goes last into the S3 data.
+        conta.s3 = {linha[1].AsString(), linha[2].AsString(), linha[3].AsString(), linha[0].AsString()};
+    } else {
+        conta.token = linha[1].AsString();
+    }
+    return conta;
+}
+
 }  // namespace
 
 ProvedorDaConta::ProvedorDaConta(TDMConexao& modulo, AjustesInstalacao ajustes, std::string pastaPrograma,
@@ -45,30 +63,20 @@
 ProvedorDaConta::~ProvedorDaConta() = default;
 
 ProvedorNuvem& ProvedorDaConta::Provedor() {
-    // provedor_ is set last, so a call that throws leaves it empty and the next call starts over,
-    // with a new connection and a fresh read of the row.
+    // Everything is made in locals and moved into the members last, so a call that throws leaves
+    // nothing behind, its connection included, and the next call starts over with a new connection
+    // and a fresh read of the row.
     if (provedor_) return *provedor_;
     // Chosen before connecting, so a cloud without an accounts table throws without opening the
     // database.
     const char* consulta = ConsultaDa(nuvem_);
-    banco_ = modulo_.FDConnection.NovaConexao();
-    const ResultadoConsulta r = banco_->Consulta(consulta, {computador_, idConta_});
-    if (r.linhas.empty()) throw std::runtime_error("A conta não foi encontrada neste computador.");
-    const auto& linha = r.linhas[0];
-    ContaNuvem conta;
-    conta.id = idConta_;
-    conta.nome = linha[0].AsString();
-    if (nuvem_ == Nuvem::AmazonS3) {
-        // The bucket is column 0 of the query but goes last into the S3 data.
-        conta.s3 = {linha[1].AsString(), linha[2].AsString(), linha[3].AsString(), linha[0].AsString()};
-    } else {
-        conta.token = linha[1].AsString();
-    }
+    std::shared_ptr<Conexao> banco = modulo_.FDConnection.NovaConexao();
+    ContaNuvem conta = LeConta(*banco, consulta, nuvem_, computador_, idConta_);
     // A null statement means no renewal callback is set for this cloud.
     if (const char* sql = SqlTokenRenovado(nuvem_)) {
         // Captures copies instead of this, so the callback does not reach back into the object.
         // The row is addressed by computer and account name, not by id.
-        conta.aoRenovarToken = [banco = banco_, sql, computador = computador_,
+        conta.aoRenovarToken = [banco, sql, computador = computador_,
                                 nome = conta.nome](const std::string& novo) {
             // The program's end waits for the row; once it has gone by, nothing is written.
             MudancaEmCurso gravacao;
@@ -76,11 +84,18 @@
             if (!novo.empty() && gravacao.Comeca()) banco->Executa(sql, {novo, computador, nome});
         };
     }
-    // Comes before the environment, which is built from *espera_.
-    espera_ = std::make_unique<EsperaReal>(ajustes_.escalaEsperas);
-    ambiente_ = std::make_unique<AmbienteNuvem>(AmbienteNuvem{ajustes_, *espera_, pastaPrograma_, {}, nullptr});
-    provedor_ = FabricaOuPadrao(fabrica_)(nuvem_, conta, *ambiente_);
-    if (!provedor_) throw std::runtime_error("Nuvem sem provedor.");
+    // Without a callback nothing uses the connection after the read, so it closes here.
+    if (!conta.aoRenovarToken) banco.reset();
+    // Comes before the environment, which is built from *espera.
+    auto espera = std::make_unique<EsperaReal>(ajustes_.escalaEsperas);
+    auto ambiente = std::make_unique<AmbienteNuvem>(AmbienteNuvem{ajustes_, *espera, pastaPrograma_, {}, nullptr});
+    std::unique_ptr<ProvedorNuvem> provedor = FabricaOuPadrao(fabrica_)(nuvem_, conta, *ambiente);
+    if (!provedor) throw std::runtime_error("Nuvem sem provedor.");
+    // Only the pointers move: the objects stay where they are, and references to them stay valid.
+    banco_ = std::move(banco);
+    espera_ = std::move(espera);
+    ambiente_ = std::move(ambiente);
+    provedor_ = std::move(provedor);
     return *provedor_;
 }
 
